The contact sheet draws every 8-bit picture through its palette, but it never shows the palette itself. A reviewer who sees banding or a shifted tint cannot tell which colours the stored file has room for, or how many of its entries are in use. Show each 8-bit picture's palette on the sheet, below its caption, as one small swatch per entry in palette order, with the transparent black entry in checkerboard grey. Rows must grow to make room, so that nothing overlaps. 24-bit pictures have no palette and should look as they do now.

The sheet exists so that a reviewer can judge a module's art as it is stored. For an 8-bit picture, as_stored builds a Palette with make_palette, replaces each pixel by the entry that index_of picks, and returns only the remapped Bitmap. The Palette is a local variable, so its colours are gone when the function returns. The sheet therefore shows the effect of the palette but not the palette.

That matters most when a picture has too many colours. make_palette keeps the bitmap's own colours when they fit, and otherwise makes a median cut of the non-black ones, weighted by pixel count. A small but important highlight can lose out to a large gradient in that cut. On the sheet the reviewer sees a slightly wrong highlight, and nothing shows whether the drawing or the palette is to blame. With the entries laid out below the picture, that question can be answered by eye.

The first thing to change is what as_stored returns. I want it to give back the remapped picture together with the entries it used, so I introduce a small struct, Stored, with a Bitmap and a vector of Rgb. For a picture that is not 8-bit the vector is empty, and an empty vector then means that there is nothing to draw. The alternative is to call make_palette a second time wherever the colours are needed. That repeats the work, and it also leaves two places that must agree on which bitmap the palette comes from, because the second call could easily be given the remapped pixels instead of the source pixels.

The order of work in contact_sheet has to change as well. Today as_stored runs inside the painting loop, after the sheet has been allocated with its final height. The number of palette entries now affects the height of a cell, so it must be known during layout. I therefore convert all the pictures before the layout starts and let both the layout and the painting read from the resulting vector, pictures.

Converting everything up front need not cost an extra copy of the pixels. contact_sheet takes its bitmaps by value, so each one can be moved into as_stored, which already takes its argument by value, and moved on into the result. The present call passes bitmaps[i] as an lvalue and so copies the pixels for each picture. After the move, bitmaps must not be read again, so the loop that finds the sheet width, the layout loop and the painting loop all switch to pictures.

The swatches must fit in the existing cell width. If the palette could widen a cell, the icons would spread out and rows would wrap at other places, which is a larger change to the sheet than anybody needs. So the number of columns follows from the width that cell_width already computes, and only the height grows. A swatch takes 6 pixels in each direction: 5 pixels of colour and 1 pixel of outline shared with the next swatch. At that size even a full palette of 256 entries stays reasonably compact under a narrow picture.

I place the palette under the caption and not between the picture and the caption. The caption's position is worked out from the bottom of the picture, and kCaptionHeight_px reserves 22 pixels for it. If the swatches start where that reserved band ends, neither the picture nor the caption moves inside its cell. Within the first row, everything that is drawn today keeps its position on the sheet. Later rows move down only when a palette makes a row above them taller.

Take an 8-bit picture of 350 x 100 with a full palette of 256 entries, alone on the sheet. Its cell is 700 pixels wide, assuming that the caption is narrower than that. Under the present lines the cell height is 200 + 22 = 222, and with a margin of 16 above and below, the sheet is 254 pixels high. Under the new lines 700 / 6 gives 116 columns, so 256 entries need 3 rows. These rows take 3 * 6 + 1 = 19 pixels, the cell height becomes 241, and the sheet is 273 pixels high.

The positions agree with that height. The picture's corner is at (16, 16), so the palette block begins at y = 16 + 200 + 22 = 238. That line of pixels is the top outline, and the first swatch's colour fills x from 16 to 20 and y from 239 to 243. The third row's bottom outline is at y = 256, which is the last of the 19 pixels counted from 238. The extra pixel in palette_height is that first outline line. Without it, the block would reach one pixel into the margin below the row.

A 24-bit picture of the same size shows the other case. Its palette vector is empty, so palette_height returns 0 and the cell height stays at 222. paint_palette then has no entries to loop over and draws nothing, so a sheet of only 24-bit pictures keeps its dimensions and its pixels. In a mixed row, row_height is still the maximum over the cells, so a 24-bit neighbour simply has some empty sheet below its caption.

Entry 0 of a Palette is black, and pure black means transparent to the host. Painting that swatch black would suggest a visible colour, while the pictures on the sheet show such pixels as checkerboard. I therefore fill it with kCheckerLight. A 5-pixel swatch is smaller than a checker square of 8 pixels, so a single shade is enough, and its place as the first swatch identifies it. The other entries are drawn in their own colour, in palette order from left to right and then downward.

Two smaller edge cases remain. The last row of swatches is usually incomplete, so each swatch draws its own outline. One rectangle around the whole block would leave an unexplained grey area after the last entry. The column count is also held to at least 1, because palette_height divides by it. Any real caption makes the cell wider than one swatch, but the guard keeps the arithmetic valid without relying on font metrics.

A test should pin the sheet height for one 8-bit picture that is wide enough for its own width, and not the caption's, to decide the cell. It should also check that the first swatch is checkerboard grey and that a known colour of the picture appears among the swatches. A second test should give a 24-bit picture of the same size and expect the shorter sheet. Any existing check that fixes the exact height of a sheet with 8-bit pictures would have to expect the added rows, which is the visible difference being asked for. The description at the top also needs to say that the palette takes part in the size of a cell.

@@ -1,13 +1,15 @@
 /*
  * Lays a set of bitmaps out as one 24-bit picture for checking by eye, and writes it as a PNG.
- * contact_sheet sorts the bitmaps by number and sizes each cell from the doubled picture and its
- * caption. It then flows the cells into rows on a sheet at least 1600 pixels wide, and paints each
- * picture through as_stored. write_png packs the pixels into RGB bytes and encodes the whole image
- * in memory before handing it to write_whole_file.
+ * contact_sheet sorts the bitmaps by number and takes each one through as_stored. It sizes each
+ * cell from the doubled picture, its caption and, for an 8-bit picture, the swatches of its
+ * palette. It then flows the cells into rows on a sheet at least 1600 pixels wide and paints them.
+ * write_png packs the pixels into RGB bytes and encodes the whole image in memory before handing it
+ * to write_whole_file.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "draw/paint.h"
@@ -25,6 +27,7 @@
 constexpr int kMargin_px = 16;
 constexpr int kCaptionHeight_px = 22;
 constexpr double kCaptionCap_px = 9;
+constexpr int kSwatch_px = 6;  // from one palette swatch to the next, outline included
 constexpr int kLeastSheetWidth_px = 1600;
 constexpr int kChecker_px = 8;
 constexpr Rgb kSheet{206, 206, 200};
@@ -38,14 +41,44 @@
          std::to_string(bmp.height) + "   " + std::to_string(bmp.bits_per_pixel) + "-bit";
 }
 
-// The colours as the bitmap file stores them.
-Bitmap as_stored(Bitmap bmp) {
+struct Stored {
+  Bitmap bmp;                // the colours as the bitmap file stores them
+  std::vector<Rgb> palette;  // the entries in order; empty unless the picture is 8-bit
+};
+
+Stored as_stored(Bitmap bmp) {
   // Only 8-bit pictures are remapped; each pixel becomes the palette entry that index_of picks for
   // it.
-  if (bmp.bits_per_pixel != 8) return bmp;
+  if (bmp.bits_per_pixel != 8) return {std::move(bmp), {}};
   Palette palette = make_palette(bmp);
   for (Rgb& c : bmp.pixels) c = palette.colours[static_cast<std::size_t>(palette.index_of(c))];
-  return bmp;
+  return {std::move(bmp), std::move(palette.colours)};
+}
+
+// How many swatches fit side by side in a cell of this width.
+int palette_columns(int width) { return std::max(1, width / kSwatch_px); }
+
+// The height that the palette adds to a cell of this width; nothing for a picture without one.
+int palette_height(const std::vector<Rgb>& palette, int width) {
+  if (palette.empty()) return 0;
+  const int count = static_cast<int>(palette.size());
+  const int columns = palette_columns(width);
+  const int rows = (count + columns - 1) / columns;
+  // The extra pixel is the outline above the first row.
+  return rows * kSwatch_px + 1;
+}
+
+// One swatch per entry, left to right and then downward. Neighbours share a one-pixel outline.
+void paint_palette(Bitmap& sheet, const std::vector<Rgb>& palette, int left, int top, int width) {
+  const int columns = palette_columns(width);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    const int x = left + i % columns * kSwatch_px;
+    const int y = top + 1 + i / columns * kSwatch_px;
+    const Rgb c = palette[static_cast<std::size_t>(i)];
+    sheet.fill_rect(x - 1, y - 1, kSwatch_px + 1, kSwatch_px + 1, kOutline);
+    // Black is the transparent entry, so it is grey here as it is in the pictures.
+    sheet.fill_rect(x, y, kSwatch_px - 1, kSwatch_px - 1, c == kBlack ? kCheckerLight : c);
+  }
 }
 
 struct Cell {
@@ -63,14 +96,20 @@
     return std::max(bmp.width * kZoom,
                     static_cast<int>(sans().width(caption(bmp), kCaptionCap_px)) + 4);
   };
+  // The palettes are made before the layout, because their size counts towards the cell heights.
+  std::vector<Stored> pictures;
+  pictures.reserve(bitmaps.size());
+  for (Bitmap& bmp : bitmaps) pictures.push_back(as_stored(std::move(bmp)));
   int sheet_width = kLeastSheetWidth_px;
-  for (const Bitmap& bmp : bitmaps)
-    sheet_width = std::max(sheet_width, cell_width(bmp) + 2 * kMargin_px);
+  for (const Stored& picture : pictures)
+    sheet_width = std::max(sheet_width, cell_width(picture.bmp) + 2 * kMargin_px);
   // rows filled left to right, each as tall as its tallest cell
   std::vector<Cell> cells;
   int x = kMargin_px, y = kMargin_px, row_height = 0;
-  for (const Bitmap& bmp : bitmaps) {
-    const int w = cell_width(bmp), h = bmp.height * kZoom + kCaptionHeight_px;
+  for (const Stored& picture : pictures) {
+    const int w = cell_width(picture.bmp);
+    const int h = picture.bmp.height * kZoom + kCaptionHeight_px +
+                  palette_height(picture.palette, w);
     // A cell wraps only when it is not first in its row. For example, 700-pixel cells on a 1600
     // sheet sit at x 16 and 732; a third would end at 2164 with its margin, so it starts the next
     // row.
@@ -86,8 +125,8 @@
   // With no bitmaps the sheet is 1600 x 32, margins only.
   Bitmap sheet(gauge::BitmapSize{0, sheet_width, y + row_height + kMargin_px, 24}, kSheet);
   Painter p(sheet);
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const Bitmap stored = as_stored(bitmaps[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Bitmap& stored = pictures[i].bmp;
     const Cell at = cells[i];
     const int w = stored.width * kZoom, h = stored.height * kZoom;
     // The outline is one pixel larger on each side and is then covered by the picture, leaving a
@@ -103,6 +142,9 @@
     // The caption is left-aligned, with the capitals' middle 12 pixels below the picture.
     p.text(caption(stored), Pt{static_cast<double>(at.x), at.y + h + kCaptionHeight_px / 2.0 + 1},
            kCaptionCap_px, kInk, sans(), 0, Align::left);
+    // The palette starts where the caption's band ends.
+    paint_palette(sheet, pictures[i].palette, at.x, at.y + h + kCaptionHeight_px,
+                  cell_width(stored));
   }
   return sheet;
 }
